When the release check gives up on a file, the reason has to be carried back by hand. Each read or fetch step returns a half-filled result with a state and a problem, and each caller must compare the state before it may use the bytes. A caller that forgets goes on with empty or partial content. A failure to read or fetch a file should end the check where it is found. Callers should have to tell only a file that was read from one that is not there. What release_problem returns, its wording and the errors it throws must stay as they are.

Served has to stand for three outcomes at once. Its State is Read, Missing or Failed, its problem holds text for two of those, and its bytes mean something only for the first. Nothing in the type ties these members together. A Served can carry state Failed along with bytes that were already collected, and only a comparison in the caller keeps those bytes from being used.

The helper failed shows the strain. It takes the Served by reference so that the reason can still name served.file, stores the state and the problem, and then moves the object out into the return value. Every step in SuiteFolder follows that shape: read_local, read_bounded, fetch and arrived_late each take a Served by value and hand a Served back. Many of their lines pass the object on and do little of the reading itself.

The callers pay for it as well. release_problem compares inrelease.state with Read, then with Failed, and treats what is left as Missing. For the Release file it uses a single comparison with != Read, which covers both other states. detached_problem tests Missing and then Failed for Release.gpg. These are three different ways of asking the same question, and each is correct only because its author remembered all three states.

Only one of the outcomes is a real choice for a caller. A missing InRelease sends the check on to Release, and a missing Release.gpg means that the repository is not signed. A failed read leads nowhere except to the end of the check with its reason. So I want missing to stay a value that callers look at, and failure to leave the normal path entirely.

I therefore use an exception private to this code, Refusal, thrown by a [[noreturn]] function refuse. It derives from TranslatableError, which already carries a DeferredText and gives it back through text(), so the reason stays untranslated until somebody shows it. release_problem catches Refusal in one place and returns that text, which keeps its signature and its way of reporting for callers. The tests call it with a Repository and a ReleaseRequirements and look at the optional they get back.

The catch must name Refusal and not its base class. TerminationRequested is also a TranslatableError, and release_problem promises to let it through when the installer is asked to end. Catching the base would turn a request to end into an ordinary refusal of the repository. CommandError is a runtime_error outside that branch, so it passes the handler too, as does the system_error that write_copy may throw.

One alternative is to return std::variant or an expected-like type from each step. That would make the states honest, but each intermediate function would still have to unpack and repack the failure, and that forwarding is the very thing I want to remove. Another is to keep the enum and add a check at the top of every user of bytes, which only adds more comparisons to remember. Since a failure always ends the whole check, an exception fits how it is handled.

Served then shrinks to its file, bytes and copy, plus an optional missing that says why the file is not there. The steps in SuiteFolder fill a Served& or return plain bytes. read_bounded no longer needs a Served at all: it takes the file's name and a descriptor and returns a std::string, so content that was only partly read is dropped when the function throws.

The fetch path needs care about order. After apt-helper ends, fetch first looks for a timeout, then for a copy larger than kLargestReleaseFile, then for the statuses that mean timeout itself failed or could not start the command, and only then at apt's message. I keep exactly that order, because an oversized copy must be reported as too large even when apt-helper also fails. fetch_failure becomes missing_reason: it returns a reason for an HTTP status or for a file that is not there, and it logs and refuses for everything else. The comment in fetch that names the old function changes with it.

The functions that judge text already in hand are a different matter. content_problem, signature_problem and signature_file_problem each answer one question with an optional reason, and that form suits them. I leave them alone and add refuse_if, which refuses for a reason if there is one. inline_problem and detached_problem, which put those answers in sequence, become check_inline and check_detached and return nothing. The sequences themselves stay: the signature comes before the content for an InRelease, while the content of a Release is judged before Release.gpg is even asked for.

Take a local repository whose folder is empty because the medium is not mounted. Today the open of InRelease fails with ENOENT, and failed returns a Served with state Missing, which release_problem gets past after two comparisons. The open of Release fails in the same way, and its problem, that the Release file does not exist, is returned. With the new code, read_local sets missing for InRelease and release_problem goes on to Release. There missing is set again, refuse_if throws it, and the handler returns the same text about the same path.

Now take a local InRelease of 12,000,000 bytes, where the limit is 10,000,000. If each read fills its piece of 65,536 bytes, the 153rd piece brings the total to 10,027,008 and passes the limit. Today those bytes travel back inside a Served with state Failed through read_bounded, read_local and serve, until release_problem compares the state and returns the problem. With the new code, read_bounded throws at the 153rd piece, its buffer goes as the stack unwinds, and the caller gets the same reason from too_large.

Unwinding also has to leave nothing behind. The descriptor in read_local belongs to a FileDescriptor, and the private folder belongs to the SuiteFolder, which now lives inside the try block, so both are released before the handler builds its answer. In fetch, refuse is called from inside a handler for system_error. That is safe, because an exception thrown in a handler is not caught by the same try statement, and Refusal is no system_error in any case.

The tests should pin what a caller sees. One case each is worth having for a missing Release, for a folder in place of InRelease, which must end the check without a look at Release, for an oversized file, and for a Release without a Release.gpg, which must still be called not signed. A request to end that arrives during a local read should still surface as TerminationRequested and not as a returned reason, since a handler that is too wide would break exactly that.

@@ -63,31 +63,33 @@
           {{"file", file}, {"size", std::to_string(kLargestReleaseFile / 1'000'000) + " MB"}}};
 }
 
-// One file of the suite's folder as the repository served it.
+// Ends the check where something is found wrong: its text is the reason, for
+// a person. release_problem catches it and hands the reason on.
+class Refusal : public TranslatableError {
+ public:
+  using TranslatableError::TranslatableError;
+};
+
+[[noreturn]] void refuse(DeferredText reason) {
+  throw Refusal(std::move(reason));
+}
+
+void refuse_if(std::optional<DeferredText> problem) {
+  if (problem)
+    refuse(std::move(*problem));
+}
+
+// One file of the suite's folder as the repository served it: read, or
+// missing. A file that could not be had for another reason is refused.
 struct Served {
-  enum class State {
-    Read,
-    // Not there: a "file:" repository lacks it, or the server answered a
-    // status for it (apt then looks for another).
-    Missing,
-    Failed,
-  };
-  State state = State::Failed;
   std::string file;   // its path or address
   std::string bytes;  // once read: at most kLargestReleaseFile
-  // Why it was not read.
-  DeferredText problem;
   // Where its bytes are kept for gpgv.
   fs::path copy;
+  // Why it is not there: a "file:" repository lacks it, or the server
+  // answered a status for it (apt then looks for another). None once read.
+  std::optional<DeferredText> missing;
 };
-
-// The served file, given up for the reason. Taken by reference, so that the
-// reason may name it.
-Served failed(Served& served, DeferredText problem, Served::State state = Served::State::Failed) {
-  served.state = state;
-  served.problem = std::move(problem);
-  return std::move(served);
-}
 
 // apt's methods run as apt's unprivileged user where apt starts as root; a
 // folder that user cannot write into makes apt fetch as root instead.
@@ -143,19 +145,18 @@
          error.find("(2: No such file or directory)") != std::string_view::npos;
 }
 
-Served fetch_failure(Served served, const CommandResult& result) {
+// Why a file that apt-helper did not fetch is not there, from what it said;
+// refuses the file where it failed for another reason.
+DeferredText missing_reason(const std::string& file, const CommandResult& result) {
   const std::string error = apt_error(result.stdout);
-  if (const auto status = http_status(error)) {
-    return failed(served,
-                  {deferredtr("the server answered \"{status}\" for {file}"),
-                   {{"status", *status}, {"file", served.file}}},
-                  Served::State::Missing);
-  }
+  if (const auto status = http_status(error))
+    return {deferredtr("the server answered \"{status}\" for {file}"),
+            {{"status", *status}, {"file", file}}};
   if (is_not_there(error))
-    return failed(served, does_not_exist(served.file), Served::State::Missing);
-  Logger::log(fmt::format("apt-helper could not fetch {} (status {}): {}", served.file, result.code,
+    return does_not_exist(file);
+  Logger::log(fmt::format("apt-helper could not fetch {} (status {}): {}", file, result.code,
                           error.empty() ? "no message" : error));
-  return failed(served, fetch_failure_reason(error, served.file));
+  refuse(fetch_failure_reason(error, file));
 }
 
 // The files of the suite's folder in one repository, each read or fetched
@@ -175,11 +176,16 @@
 
   const fs::path& path() const { return folder_.path(); }
 
+  // The file of that name, read or missing; any other outcome is a Refusal.
   Served serve(const std::string& name) const {
     Served served{.file = base_ + name, .copy = folder_.path() / name};
-    served = local_ ? read_local(std::move(served)) : fetch(std::move(served));
-    if (served.state == Served::State::Read && local_)
-      write_copy(served);
+    if (local_) {
+      read_local(served);
+      if (!served.missing)
+        write_copy(served);
+    } else {
+      fetch(served);
+    }
     return served;
   }
 
@@ -188,45 +194,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   }
 
-  Served read_local(Served served) const {
+  void read_local(Served& served) const {
     // Not blocking: a named pipe in its place must not hold the check.
     FileDescriptor fd(::open(served.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
       const int error = errno;
-      if (error == ENOENT || error == ENOTDIR)
-        return failed(served, does_not_exist(served.file), Served::State::Missing);
-      return failed(served, unreadable(served.file, error));
+      if (error != ENOENT && error != ENOTDIR)
+        refuse(unreadable(served.file, error));
+      served.missing = does_not_exist(served.file);
+      return;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-      return failed(served, unreadable(served.file, errno));
+      refuse(unreadable(served.file, errno));
     if (!S_ISREG(st.st_mode))
-      return failed(served, {deferredtr("{file} is not a file"), {{"file", served.file}}});
-    return read_bounded(std::move(served), fd.get());
-  }
-
-  // In pieces, each after a look at the clock and at a request to end: a
-  // scratched disc opens, and fails or crawls only where it is read.
-  Served read_bounded(Served served, int fd) const {
+      refuse({deferredtr("{file} is not a file"), {{"file", served.file}}});
+    served.bytes = read_bounded(served.file, fd.get());
+  }
+
+  // The bytes of the open file, which the reasons name. In pieces, each after
+  // a look at the clock and at a request to end: a scratched disc opens, and
+  // fails or crawls only where it is read.
+  std::string read_bounded(const std::string& file, int fd) const {
+    std::string bytes;
     std::array<char, 1 << 16> piece{};
     while (true) {
       TerminationGuard::throw_if_requested();
       if (time_left().count() <= 0)
-        return failed(served, {deferredtr("{file} could not be read within {seconds} s"),
-                               {{"file", served.file}, {"seconds", seconds_text(time_limit_)}}});
+        refuse({deferredtr("{file} could not be read within {seconds} s"),
+                {{"file", file}, {"seconds", seconds_text(time_limit_)}}});
       const ssize_t got = ::read(fd, piece.data(), piece.size());
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0)
-        return failed(served, unreadable(served.file, errno));
+        refuse(unreadable(file, errno));
       if (got == 0)
-        break;
-      served.bytes.append(piece.data(), static_cast<std::size_t>(got));
-      if (served.bytes.size() > static_cast<std::size_t>(kLargestReleaseFile))
-        return failed(served, too_large(served.file));
-    }
-    served.state = Served::State::Read;
-    return served;
+        return bytes;
+      bytes.append(piece.data(), static_cast<std::size_t>(got));
+      if (bytes.size() > static_cast<std::size_t>(kLargestReleaseFile))
+        refuse(too_large(file));
+    }
   }
 
   static void write_copy(const Served& served) {
@@ -237,10 +244,10 @@
     write_all(out.get(), served.bytes, served.copy.string());
   }
 
-  Served fetch(Served served) const {
+  void fetch(Served& served) const {
     const auto left = time_left();
     if (left.count() <= 0)
-      return arrived_late(std::move(served));
+      refuse_late(served.file);
     // timeout(1) ends the whole process group: apt-helper and its methods.
     // apt's own retries would only spend the time limit again. No file apt
     // writes may grow past what apt itself takes of a Release file, so a
@@ -264,31 +271,31 @@
                                         "download-file",
                                         served.file,
                                         served.copy.string()};
-    // apt's messages in its own words, which fetch_failure reads.
+    // apt's messages in its own words, which missing_reason reads.
     const CommandResult result = run_command(
         argv, {.spargs = StartSettings{.env = {{"LC_ALL", "C"}}}, .expect_success = false});
     if (result.code == kTimedOut || result.code == kKilled)
-      return arrived_late(std::move(served));
+      refuse_late(served.file);
     std::error_code ec;
     const auto size = fs::file_size(served.copy, ec);
     if (!ec && size > static_cast<std::uintmax_t>(kLargestReleaseFile))
-      return failed(served, too_large(served.file));
+      refuse(too_large(served.file));
     if (result.code >= kTimeoutFailed && result.code <= kNotStarted)
       throw CommandError(shell_join(argv), result.code, result.stdout);
-    if (result.is_fail())
-      return fetch_failure(std::move(served), result);
+    if (result.is_fail()) {
+      served.missing = missing_reason(served.file, result);
+      return;
+    }
     try {
       served.bytes = read_whole_file(served.copy.string());
     } catch (const std::system_error& e) {
-      return failed(served, unreadable(served.file, e.code().value()));
-    }
-    served.state = Served::State::Read;
-    return served;
-  }
-
-  Served arrived_late(Served served) const {
-    return failed(served, {deferredtr("{file} did not arrive within {seconds} s"),
-                           {{"file", served.file}, {"seconds", seconds_text(time_limit_)}}});
+      refuse(unreadable(served.file, e.code().value()));
+    }
+  }
+
+  [[noreturn]] void refuse_late(const std::string& file) const {
+    refuse({deferredtr("{file} did not arrive within {seconds} s"),
+            {{"file", file}, {"seconds", seconds_text(time_limit_)}}});
   }
 
   bool local_;
@@ -610,20 +617,19 @@
   return not_a_release(file, inrelease.bytes);
 }
 
-// An InRelease file: the Release text with its signature inline, taken
+// Checks an InRelease file: the Release text with its signature inline, taken
 // apart as the program that reads it does, both parts handed to gpgv.
-std::optional<DeferredText> inline_problem(const Served& inrelease, const fs::path& folder,
-                                           const ReleaseRequirements& requirements) {
+void check_inline(const Served& inrelease, const fs::path& folder,
+                  const ReleaseRequirements& requirements) {
   const ClearSigned split = split_clearsigned(inrelease.bytes, requirements.apt.has_value());
   if (split.flaw != ClearSigned::Flaw::None)
-    return unsplit(split.flaw, inrelease);
+    refuse(unsplit(split.flaw, inrelease));
   const fs::path signature = folder / "InRelease.sig", text = folder / "InRelease.text";
   write_file(signature, split.signature);
   write_file(text, split.message);
-  if (auto problem = signature_problem(verified(folder, requirements.keys, signature, text),
-                                       inrelease.file, requirements.keys))
-    return problem;
-  return content_problem(inrelease.file, split.message, requirements);
+  const SignatureVerdict verdict = verified(folder, requirements.keys, signature, text);
+  refuse_if(signature_problem(verdict, inrelease.file, requirements.keys));
+  refuse_if(content_problem(inrelease.file, split.message, requirements));
 }
 
 // Why a Release.gpg is not signature blocks alone, as apt reads it.
@@ -650,22 +656,18 @@
   return std::nullopt;
 }
 
-// A Release file, with its signature beside it in Release.gpg.
-std::optional<DeferredText> detached_problem(const Served& release, const SuiteFolder& suite,
-                                             const ReleaseRequirements& requirements) {
-  if (auto problem = content_problem(release.file, release.bytes, requirements))
-    return problem;
+// Checks a Release file, with its signature beside it in Release.gpg.
+void check_detached(const Served& release, const SuiteFolder& suite,
+                    const ReleaseRequirements& requirements) {
+  refuse_if(content_problem(release.file, release.bytes, requirements));
   const Served signature = suite.serve("Release.gpg");
-  if (signature.state == Served::State::Missing)
-    return not_signed(release.file);
-  if (signature.state == Served::State::Failed)
-    return signature.problem;
-  if (requirements.apt) {
-    if (auto problem = signature_file_problem(signature))
-      return problem;
-  }
-  return signature_problem(verified(suite.path(), requirements.keys, signature.copy, release.copy),
-                           release.file, requirements.keys);
+  if (signature.missing)
+    refuse(not_signed(release.file));
+  if (requirements.apt)
+    refuse_if(signature_file_problem(signature));
+  const SignatureVerdict verdict =
+      verified(suite.path(), requirements.keys, signature.copy, release.copy);
+  refuse_if(signature_problem(verdict, release.file, requirements.keys));
 }
 
 // The first keyring a debootstrap script names, as its `keyring` function
@@ -749,18 +751,24 @@
                                             const ReleaseRequirements& requirements) {
   if (requirements.keys.missing)
     return requirements.keys.missing;
-  const SuiteFolder suite(repository, requirements.suite, requirements.time_limit);
-  // apt and debootstrap take the InRelease file where there is one, and look
-  // for the Release file only where it is not there.
-  const Served inrelease = suite.serve("InRelease");
-  if (inrelease.state == Served::State::Read)
-    return inline_problem(inrelease, suite.path(), requirements);
-  if (inrelease.state == Served::State::Failed)
-    return inrelease.problem;
-  const Served release = suite.serve("Release");
-  if (release.state != Served::State::Read)
-    return release.problem;
-  return detached_problem(release, suite, requirements);
+  try {
+    const SuiteFolder suite(repository, requirements.suite, requirements.time_limit);
+    // apt and debootstrap take the InRelease file where there is one, and look
+    // for the Release file only where it is not there.
+    const Served inrelease = suite.serve("InRelease");
+    if (!inrelease.missing) {
+      check_inline(inrelease, suite.path(), requirements);
+      return std::nullopt;
+    }
+    const Served release = suite.serve("Release");
+    refuse_if(release.missing);
+    check_detached(release, suite, requirements);
+    return std::nullopt;
+  } catch (const Refusal& refusal) {
+    // Not its base class: a request to end (TerminationRequested) is one too,
+    // and goes on to the caller.
+    return refusal.text();
+  }
 }
 
 }  // namespace tevra_installer
